The SMC late-reply tests do not check which handler hears a late answer when the user client's handler is replaced after the call was given up. The interface promises it is the handler set when the answer comes, so add a test for a held write.

IOConnectSetLateReplyHandler documents that a late answer goes to the handler its user client has when the answer comes. In the test client, `heard` is a const pointer to one LateReplies object, and the client offers no way to install another recorder. The check that ends the machine-restart test expects `carriedOut` and `alsoCarriedOut` in that single `smc.heard`. If the platform fixed the handler when the call was made, that list would be the same, so the check cannot tell the two behaviours apart.

The missing situation is a handler replaced between the failed call and its answer. I want SMCUserClient to offer this itself, because `connect_` is private and the client already wraps the interface for its tests. Making `heard` assignable would not be enough: the platform would keep the old handler, and the test would lose the recorder that must stay silent. So `heard` stays as it is, and a second recorder is passed to a small member function that calls IOConnectSetLateReplyHandler and expects success.

Take a write of 4 to LWa0 that the machine holds. The write returns kIOReturnNotResponding, the replacement recorder is installed, and only then is the write released. The replacement must receive exactly one entry, with key LWa0, kWriteValue and kIOReturnSuccess, while `smc.heard` stays empty. If the handler were fixed at call time, the entry would land in `smc.heard`, and the replacement would still be empty when its wait ran out. With the present client, the late answer to the same held write can only be observed through `heard`.

Order matters in this test. Releasing the write before replacing the handler would create a race, because the answer is told on a thread of the platform's own. Holding a single write avoids that, since its answer cannot come before the release. I check the old recorder after the replacement has been told, because an empty list before the answer has come would prove nothing. The recorder is shared with its handler, so its lifetime does not depend on the test's local variable.

@@ -147,6 +147,12 @@
             return std::nullopt;
         }
         return output[kBytesOffset];
+    }
+
+    // Has `other` told what is answered late from now on, in place of `heard`.
+    void tellInstead(const std::shared_ptr<LateReplies>& other) {
+        EXPECT_EQ(IOConnectSetLateReplyHandler(connect_, LateReplies::handlerFor(other)),
+                  kIOReturnSuccess);
     }
 
     const std::shared_ptr<LateReplies> heard = std::make_shared<LateReplies>();
@@ -229,6 +235,21 @@
     EXPECT_EQ(smc.heard->waitFor(2), (std::vector<LateReply>{carriedOut, alsoCarriedOut}));
 }
 
+// The handler that counts is the one set when the answer comes, not the one set at the call.
+TEST(SMCLateReplyTest, AHandlerReplacedWhileAWriteIsHeldLeavesItsAnswerToTheNewOne) {
+    SimulatedHardware machine;
+    addKeys(machine);
+    SMCUserClient smc;
+    machine.holdNextWrite("LWa0");
+    EXPECT_EQ(smc.write("LWa0", 4), kIOReturnNotResponding);
+    const auto replacement = std::make_shared<LateReplies>();
+    smc.tellInstead(replacement);
+    machine.releaseHeldWrite();
+    const LateReply carriedOut{"LWa0", kWriteValue, kIOReturnSuccess};
+    EXPECT_EQ(replacement->waitFor(1), std::vector<LateReply>{carriedOut});
+    EXPECT_TRUE(smc.heard->told().empty()) << "the replaced handler was told";
+}
+
 // A machine that stops answering keeps every call made meanwhile; the link waits on the newest
 // few, and the oldest beyond them is given up unheard.
 TEST(SMCLateReplyTest, OnlyTheNewestCallsAStalledMachineKeptAreHeardOf) {
